The funds graph tests do not check what a click on a month label tells once play has run into a second year, when the labels wrap round. Cover the current January, the December before it and the oldest month, so a slip there is caught.

GraphGame can find a month label with monthLabel and read its caption with monthText, but it has no way to ask what a click on that label tells the player. The caption and the answer are separate things: a left click on label s calls GraphManager::showMonthFunds(s), which has to turn the slot into a month by itself. A correct caption therefore does not prove a correct answer. As far as I know, the clicks tested so far happen early in the first year, when most slots still stand for months without funds.

The interesting moment is the next January. The calendar has twelve months of 28 days, so 12 * 28 days of play bring the current month back to 0. Slot 11 is then January, slot 10 is December and slot 0 is February of the year just played. January is the delicate one, because it has been played before: its label must tell today's funds from getFunds(), not a figure kept from the first January. Slot 10 must step back across the year's end to getHistFunds(11), and slot 0 must give getHistFunds(1). An implementation that subtracts from the month without wrapping would go wrong at slot 10, where 0 - 1 gives -1 instead of 11.

I put the click into a small fixture helper that empties dialogs.told, clicks the label and returns the text. Emptying it first matters, because a year of play may well leave other boxes recorded. The helper returns an empty string unless the click opens exactly one box, so a silent label or a doubled box fails the comparison. Checking dialogs.told by index in the test would also work, but it would need a separate size check to be as strict. A separate test also keeps the long run of days out of the short click cases.

The expected amounts go through numbers::formatMoney on the live finances, because the funds after a year depend on the shipped tuning. For example, toldByClick(10) must equal "Funds for the month of Dec: " followed by the formatted getHistFunds(11). The test first asserts that the current month is 0, so a calendar change shows up as such and not as a wrong label. It does not check that the amounts differ from one another, since nothing here guarantees that.

@@ -20,6 +20,12 @@
     GraphPicture* picture() { return control<GraphPicture>(window, "picFundsGraph"); }
     QWidget* monthLabel(int slot) { return control(window, ui::controlName("lblGrfFundsMonth", slot)); }
     QString monthText(int slot) { return static_cast<QLabel*>(monthLabel(slot))->text(); }
+    // What a click on a slot's month label tells; empty unless it opens exactly one box.
+    std::string toldByClick(int slot) {
+        dialogs.told.clear();
+        click(monthLabel(slot));
+        return dialogs.told.size() == 1 ? dialogs.told.front() : std::string();
+    }
     bool drawn(const GraphLine& line) {
         const auto& lines = picture()->lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -101,6 +107,19 @@
     EXPECT_FALSE(g.played("play Click"));
 }
 
+TEST(frmGraphsTest, AfterAYearTheMonthLabelsTellTheFundsOfTheLastTwelveMonths) {
+    GraphGame g;
+    g.playDays(12 * 28);  // into the next January
+    ASSERT_EQ(g.game.calendar().getCurrentMonth(), 0);
+    auto& finances = g.game.finances();
+
+    // January was played before, but its label stands for today.
+    EXPECT_EQ(g.toldByClick(11), "Funds for the month of Jan: " + numbers::formatMoney(finances.getFunds()));
+    // The labels before it reach back over the year's end to last February.
+    EXPECT_EQ(g.toldByClick(10), "Funds for the month of Dec: " + numbers::formatMoney(finances.getHistFunds(11)));
+    EXPECT_EQ(g.toldByClick(0), "Funds for the month of Feb: " + numbers::formatMoney(finances.getHistFunds(1)));
+}
+
 TEST(frmGraphsTest, AHiddenGraphKeepsItsLastDrawingUntilADayPassesOnScreen) {
     GraphGame g;
     g.playDays(1);
